The rules for the export parameters repeat themselves. The Palm and eeePC choices each list their label, code field, pick button and name field by hand, in mirrored blocks that differ only in which target is chosen. The two product handlers carry the same pair of statements for the purchase-request count and its label. A change to one copy can easily miss its twin. Please state each of these rules once, so that both targets and both product handlers share it. The screen must behave exactly as it does now, including the order in which controls change.

ControleExportacao reads rbtPalm and rbtEPc into two booleans, then makes six SetEnabled calls: label, code and button for the Palm with palm, and the same three kinds of control for the eeePC with epc. It is one rule written twice. The click handlers rbtPalmClick and rbtEPcClick are a second mirrored pair: each empties the code and the name of the other target, gives the two code fields their colours, and calls ControleExportacao.

The third repetition is in the product group. chkArvProdClick and chkAtivProdClick both enable sedSolicProd from chkSolicProd.Checked() and lblSolicProd from chkSolicProd.Enabled(). The two conditions are different on purpose: the count follows the check, and the label follows whether the box itself can be used. Because the statements look so alike, someone who touches one copy could "correct" it to match the other condition, and the two handlers would then disagree.

For the two targets, the cause is that nothing in the file says which controls belong together. The spelling makes this worse: the eeePC side has medCdEPc, btnEpc and edtNmEPC, three different capitalisations of the same suffix. Someone who extends one target has to recall each name again in every handler. Naming the set once per target removes that burden.

I will put a small struct of references, DeviceControls, in an unnamed namespace in this file, with the label, the code, the button and the name. Two functions, PalmControls and EPcControls, build it from the form. This works without touching the header, because the controls are public members of TfrmExpDados. Private member functions would be the more obvious home, but they would need declarations in the class, and rules that serve only this file do not justify widening it.

The struct gets three operations that match what the handlers do today. SetEnabled covers the label, the code and the button, and deliberately leaves the name alone, since ControleExportacao does not touch edtNmPalm or edtNmEPC. Clear empties the code and then the name. Mark gives the code field clInfoBk when its target is chosen and clBtnFace otherwise. The count and its label get their own function, UpdateSolicCount, because they have nothing to do with the devices.

I considered folding everything into one function that takes the chosen and the other target. It would be shorter, but it would have to colour the fields in a chosen-then-other or other-then-chosen order, whereas both handlers colour medCdPalm first and medCdEPc second. A control tells the form's observer when a property changes, so I prefer to keep that sequence. I also considered moving the colours into ControleExportacao, but any other caller of that function would then repaint the fields, which it does not do now.

Order matters for the texts too. SetText runs OnChange when the text really differs, so emptying a filled medCdEPc probably runs medCdEPcChange before edtNmEPC is emptied. Clear keeps the code first and the name second. In ControleExportacao I keep both booleans read before anything is enabled or disabled, so neither value can depend on what a SetEnabled call sets off. The Vd_Diretorios(false) call for the Palm stays last.

Take a click on rbtEPc while medCdPalm holds "12". Today medCdPalm and edtNmPalm become empty, medCdPalm turns clBtnFace, medCdEPc turns clInfoBk, and ControleExportacao then disables the three Palm controls and enables the three eeePC ones. With the new code, PalmControls(*this).Clear() empties the same two fields in the same order, Mark(false) and Mark(true) give the same two colours, and the two SetEnabled calls on the sets reach the same six controls with false and true. The check that empties medDiretorios when the eeePC code is empty still follows.

For the products, take chkArvProd being checked while chkSolicProd is unchecked. Today chkSolicProd is disabled, so both sedSolicProd and lblSolicProd become disabled, and the count is set to 0. UpdateSolicCount reads Checked() as false and Enabled() as false and gives the same result, and SetValue(0) still comes after it. If chkSolicProd were checked while disabled, the count would be enabled and the label disabled, as now. I keep that combination, because changing it would be a behaviour change and not a simplification.

The handlers themselves must all stay, with their names and signatures, since the screen's set-up wires them to the events; chkAtivProdClick, for instance, serves both chkAtivProd and chkSolicProd. The references in DeviceControls live only for one statement inside a member function, so they cannot outlive the form. No new include is needed: the screen's header already brings in the label, edit and button types.

A test should pin down the outcome for each choice: after rbtPalm and after rbtEPc, the enabled state of all six controls, the two colours, and the emptied code and name of the other target. It should also check that the enabled state of the name fields does not change. For the products, it should cover the count and the label separately, including the case where chkSolicProd is checked but disabled, because that is the only one that distinguishes the two conditions when the label is off. Existing tests of these handlers should pass unaltered.

@@ -5,6 +5,46 @@
 #include "screen/frm_exp_dados.h"
 
 namespace kve {
+
+namespace {
+
+// The controls of one export target (Palm or eeePC): its label, the device's code, the pick
+// button and the device's name.
+struct DeviceControls {
+  TLabel& label;
+  TMaskEdit& code;
+  TBtnPesquisa& button;
+  TEdit& name;
+
+  // What the operator chooses the device with; the name is left as it is.
+  void SetEnabled(bool enabled) const {
+    label.SetEnabled(enabled);
+    code.SetEnabled(enabled);
+    button.SetEnabled(enabled);
+  }
+  void Clear() const {
+    code.SetText("");
+    name.SetText("");
+  }
+  // The code's colour tells whether its target is the choice.
+  void Mark(bool chosen) const { code.SetColor(chosen ? clInfoBk : clBtnFace); }
+};
+
+DeviceControls PalmControls(TfrmExpDados& form) {
+  return {form.lblPalm, form.medCdPalm, form.btnPalm, form.edtNmPalm};
+}
+
+DeviceControls EPcControls(TfrmExpDados& form) {
+  return {form.lblEPc, form.medCdEPc, form.btnEpc, form.edtNmEPC};
+}
+
+// The count follows the check of its box; the label follows whether the box is usable.
+void UpdateSolicCount(TfrmExpDados& form) {
+  form.sedSolicProd.SetEnabled(form.chkSolicProd.Checked());
+  form.lblSolicProd.SetEnabled(form.chkSolicProd.Enabled());
+}
+
+}  // namespace
 
 // "Todos" or "Lista" became the choice: the pick button serves "Lista" only, and a list
 // picked before no longer holds.
@@ -17,43 +57,35 @@
 void TfrmExpDados::chkArvProdClick() {
   chkAtivProd.SetEnabled(!chkArvProd.Checked());
   chkSolicProd.SetEnabled(!chkArvProd.Checked());
-  sedSolicProd.SetEnabled(chkSolicProd.Checked());
-  lblSolicProd.SetEnabled(chkSolicProd.Enabled());
+  UpdateSolicCount(*this);
   sedSolicProd.SetValue(0);
 }
 
 // Either restricting box excludes "Toda a árvore"; the count is usable with "Últimas" only.
 void TfrmExpDados::chkAtivProdClick() {
   chkArvProd.SetEnabled(!chkAtivProd.Checked() && !chkSolicProd.Checked());
-  sedSolicProd.SetEnabled(chkSolicProd.Checked());
-  lblSolicProd.SetEnabled(chkSolicProd.Enabled());
+  UpdateSolicCount(*this);
 }
 
 void TfrmExpDados::ControleExportacao() {
   const bool palm = rbtPalm.Checked();
   const bool epc = rbtEPc.Checked();
-  lblPalm.SetEnabled(palm);
-  medCdPalm.SetEnabled(palm);
-  btnPalm.SetEnabled(palm);
-  lblEPc.SetEnabled(epc);
-  medCdEPc.SetEnabled(epc);
-  btnEpc.SetEnabled(epc);
+  PalmControls(*this).SetEnabled(palm);
+  EPcControls(*this).SetEnabled(epc);
   if (palm) Vd_Diretorios(false);
 }
 
 void TfrmExpDados::rbtPalmClick() {
-  medCdEPc.SetText("");
-  edtNmEPC.SetText("");
-  medCdPalm.SetColor(clInfoBk);
-  medCdEPc.SetColor(clBtnFace);
+  EPcControls(*this).Clear();
+  PalmControls(*this).Mark(true);
+  EPcControls(*this).Mark(false);
   ControleExportacao();
 }
 
 void TfrmExpDados::rbtEPcClick() {
-  medCdPalm.SetText("");
-  edtNmPalm.SetText("");
-  medCdPalm.SetColor(clBtnFace);
-  medCdEPc.SetColor(clInfoBk);
+  PalmControls(*this).Clear();
+  PalmControls(*this).Mark(false);
+  EPcControls(*this).Mark(true);
   ControleExportacao();
   if (Consiste::EmptyString(medCdEPc.Text())) medDiretorios.SetText("");
 }
